When the caller's buffer is too small, string_getvaluetext cuts the text at a fixed byte count, which can leave half of a UTF-8 character at the end. The shortened text should instead end with a complete character, so that callers can display or store it.

When the caller supplies a buffer, string_getvaluetext hands the text to strncpy_zero with `*size`, and that function copies at most `*size` - 1 bytes and terminates the result. The limit counts bytes and takes no account of characters. String objects probably carry UTF-8 in practice, so any accented letter or symbol that straddles the limit leaves its first bytes behind as an invalid sequence. The caller gets a return value of 0 and has no sign that the last character is broken.

I want to keep strncpy_zero as it is, because it is a general bounded copy and other callers may depend on its exact byte count. Instead I compute a suitable size before the call. The first byte that does not fit decides the matter: if it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte and leave the whole character out. Returning an error for a short buffer would be another option, but it would break callers that accept shortened text today.

Take "café", which is five bytes because "é" is C3 A9, and a `*size` of 5. Today four bytes are copied, so the result is "caf" followed by a lone C3. With the new size, the byte at index 4 is A9, the search stops at C3 at index 3, and the copy runs with size 4, which gives "caf". With a `*size` of 6 the text fits, the size stays 6, and the full word arrives as before.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the text is not valid UTF-8 and the cut stays at the full size. ASCII text is therefore cut exactly where it is now. A buffer of 2 bytes for "é" alone yields an empty, terminated text. `*size` itself is only read on this path, so the caller's value does not change. A test should pin down both "café" sizes, the 2-byte case, a shortened ASCII text, and a three- or four-byte character cut at each of its inner positions.

@@ -50,6 +50,22 @@
     x->s_text = static_cast<char *>(grown);
     x->s_capacity = size;
     return true;
+}
+
+// The size to copy with when text goes into a buffer of `size` bytes: the same size, or a smaller
+// one when the cut would fall inside a UTF-8 character, which is then left out whole.
+qlong whole_character_size(const char *text, qlong size) {
+    qlong cut = size - 1;
+    if (static_cast<qlong>(std::strlen(text)) <= cut)
+        return size;
+    auto byte = [text](qlong i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte that does not fit. A lead byte (11xxxxxx) has at most three
+    // continuation bytes (10xxxxxx) behind it, so the search goes back no further than that;
+    // without a lead byte there the text is not UTF-8 and is cut at the full size.
+    qlong start = cut;
+    while (start > 0 && cut - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    return byte(start) >= 0xC0 ? start + 1 : size;
 }
 
 bool inside(const stringobj *x, const char *p) {
@@ -172,7 +188,8 @@
         *size = capacity;
         return 0;
     }
-    strncpy_zero(*text, own, *size);
+    // A text too long for the buffer ends with its last whole character that fits.
+    strncpy_zero(*text, own, whole_character_size(own, *size));
     return 0;
 }
 
